When the asset tree test fails, its output seldom says what went wrong. A failed asset maker appears only as the raw number from std::system, and a missing file, a level that cannot be reloaded or a wrong level count appears as a bare false or number. The run folder is scratch, so it is probably gone by the time anyone looks. Failures should say how the asset maker ended, what the folder in question held, which levels were listed and which level could not be read. What the test accepts should stay the same.

The test runs the asset maker and then drives the level editor in the folder it laid, so a failure can start in the maker, in the level list, in the level reader, in the save or in the thumbnails. The present checks tell me which expectation broke but little about the state behind it. ASSERT_TRUE on fs::exists prints the expression and false, and ASSERT_GE on gLevelListCount prints two numbers. TempFolderTest removes its folder in TearDown, so I cannot go and look afterwards. Whatever I need has to be in the failure message itself.

The asset maker's check is the most awkward. It compares the result of std::system directly with 0, and that result is a wait status, not an exit code. On Linux, a maker that exits with 1 shows up as 256, and a maker file that the shell finds but may not execute shows up as 32256, which is exit status 126. Somebody reading a build log has to decode that by hand. I keep the status in a variable and describe it with the macros of sys/wait.h, so those two cases read "exit status 1" and "exit status 126". A status that carries a signal is named as such, and -1 is reported as a command that could not be started. The test base class already includes unistd.h, so another POSIX header adds no new platform demand.

For the file checks, the useful fact is what the folder does contain. If pic0.tmp is missing, the present output is only that fs::exists returned false. With a listing of ZelArt/level edit I can see whether pic0.bmp was there to build from, or whether the maker never wrote it. FolderListing therefore gives the sorted names in one folder. I considered printing the whole tree recursively, but that probably buries the interesting names among many pictures, and each check here concerns one known folder.

The listing must not cause a second failure while it explains the first. It uses the error_code forms of directory_iterator and increment, so a missing or unreadable folder gives the system's message in brackets instead of an exception. The names are sorted because directory order is unspecified, and two logs should be comparable.

The level list needs its own description. RefreshLevelList takes levels from the editor's working folder and also from ZelArt/My Levels, so a final count of 3 instead of 2 could come from either place. Today the message gives only the 3. With ListedLevels it also gives the path of each of the three entries, through LevelEntryPath, which the list's header already offers. The same text goes on the check of the first entry's name, where it shows whether levelinfo is listed further down or not at all. When the list is empty there is nothing to print from it, so the ASSERT_GE check shows the folder's contents instead.

A failed ReloadEditorLevel now names the file through SelectedLevelPath. That is safe at this point, because gEditorSelectedLevel has just been set to 0 and the list is known to have at least one entry. I leave the check on the folder of the first entry as it is, since EXPECT_STREQ already prints both strings. The CaseTwins checks already compare lists of names, so they need nothing more either.

I also add one assertion, that the run folder is a directory before AssetTrees(run) is called. If the maker returned 0 without making that folder, AssetTrees would probably throw from its directory walk, and the report would be an exception rather than a plain statement. This cannot reject a run that passes today, because the later check for run / "ZelArt/level edit/levelinfo.txl" already needs the folder to exist.

All other conditions and expected values stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not walk any folder for a message. I do not add a test for the messages, since they are only support for this one. What deserves checking by hand is a maker that exits nonzero and a level folder without pictures, to see that both logs read clearly.

@@ -3,6 +3,7 @@
 // differs from it only in case; and what the level editor writes there
 // ("Save As", the thumbnails) stays in that tree.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -54,6 +55,36 @@
   return trees;
 }
 
+// How a command given to std::system ended, for a failure's message.
+std::string CommandOutcome(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The names in one folder, sorted, for a failure's message; it never throws
+// for a folder that cannot be read, but says why.
+std::string FolderListing(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "in " + folder.string() + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  if (ec) text += "\n  (" + ec.message() + ")";
+  return text;
+}
+
+// The level list's entries in order, for a failure's message.
+std::string ListedLevels() {
+  std::string text = "listed levels:";
+  for (int i = 0; i < gLevelListCount; ++i) text += "\n  " + LevelEntryPath(gLevelList[i]);
+  return text;
+}
+
 using AssetTreeTest = TempFolderTest;
 
 TEST_F(AssetTreeTest, TheAssetMakerLaysOneZelArtTreeAndTheEditorWritesInto) {
@@ -63,28 +94,30 @@
   std::string command = maker.string();
   command.insert(command.begin(), '"');
   command.append("\" run");
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << command << ": " << CommandOutcome(status);
   const fs::path run = folder_ / "run";
-  EXPECT_EQ(AssetTrees(run), std::vector<std::string>{"ZelArt"});
+  ASSERT_TRUE(fs::is_directory(run)) << FolderListing(folder_);
+  EXPECT_EQ(AssetTrees(run), std::vector<std::string>{"ZelArt"}) << FolderListing(run);
   EXPECT_EQ(CaseTwins(run), std::vector<std::string>{});
-  ASSERT_TRUE(fs::exists(run / "ZelArt/level edit/levelinfo.txl"));
+  ASSERT_TRUE(fs::exists(run / "ZelArt/level edit/levelinfo.txl")) << FolderListing(run / "ZelArt/level edit");
 
   // The editor in that folder: the sample level listed, saved under a new
   // name, its thumbnails built.
   fs::current_path(run);
   RefreshLevelList();
-  ASSERT_GE(gLevelListCount, 1);
-  EXPECT_STREQ(gLevelList[0].name, "levelinfo");
+  ASSERT_GE(gLevelListCount, 1) << FolderListing("ZelArt/level edit");
+  EXPECT_STREQ(gLevelList[0].name, "levelinfo") << ListedLevels();
   EXPECT_STREQ(gLevelList[0].folder, "ZelArt\\level edit");
   gEditorSelectedLevel = 0;
-  ASSERT_TRUE(ReloadEditorLevel());
+  ASSERT_TRUE(ReloadEditorLevel()) << SelectedLevelPath();
   EXPECT_TRUE(SaveEditorLevelAs("mine"));
   BuildThumbnails(gLevelList[0].folder);
-  EXPECT_TRUE(fs::exists("ZelArt/level edit/mine.txl"));
-  EXPECT_TRUE(fs::exists("ZelArt/level edit/pic0.tmp"));
+  EXPECT_TRUE(fs::exists("ZelArt/level edit/mine.txl")) << FolderListing("ZelArt/level edit");
+  EXPECT_TRUE(fs::exists("ZelArt/level edit/pic0.tmp")) << FolderListing("ZelArt/level edit");
   RefreshLevelList();
-  EXPECT_EQ(gLevelListCount, 2);
-  EXPECT_EQ(AssetTrees("."), std::vector<std::string>{"ZelArt"});
+  EXPECT_EQ(gLevelListCount, 2) << ListedLevels();
+  EXPECT_EQ(AssetTrees("."), std::vector<std::string>{"ZelArt"}) << FolderListing(".");
   EXPECT_EQ(CaseTwins("."), std::vector<std::string>{});
   gLevelListCount = 0;
   gEditorSelectedLevel = 0;
